When the user saves a record as SGF, the save dialog suggests a file name ending in ".txt", just as it does for the other formats. Other programs and file managers usually recognise SGF by the ".sgf" ending, so the user has to correct the name by hand or rename the file later.

The name suggested for an SGF save should end in ".sgf". The other four formats keep ".txt", `DefaultSaveName` keeps its present result for its callers, and a name the user types in the dialog is still used as given.

`SaveRecord` receives the format of the save, but it uses that value only in its last line, where it passes it on to `SaveRecordFile`. The suggested name is already fixed by then: `DefaultSaveName` fills `FileNameBuffer` without knowing the format, and its `wsprintfW` format string ends in a literal ".txt". Every format therefore gets the same ending. The cause is simply that the format does not reach the code that builds the name.

For four of the five formats ".txt" is a sensible ending. The native, RDFA and Hangame records are texts, and the position diagram is a text picture. SGF is the exception, because it is an exchange format that people save in order to open the file elsewhere, and ".sgf" is the ending that other programs commonly filter on. So only the SGF suggestion has to change.

Take a current directory of "/home/user" and a local time of 7 March 2025, 09:05:02. Today `SaveRecord` with `SgfFormat` puts "/home/user/20250307090502.txt" into `FileNameBuffer` before the dialog opens. With the extension chosen by format, the same call puts "/home/user/20250307090502.sgf" there. With `NativeFormat`, the name is "/home/user/20250307090502.txt" both before and after.

`DefaultSaveName` is declared for other files and takes only a buffer, and the tests call it directly, so its signature and its result have to stay. I move its body into a local function, `FormatSaveName`, which takes the extension as a second argument. `DefaultSaveName` then calls it with the native format's extension, which is ".txt", and `SaveRecord` calls it with the extension of the requested format. The directory check and the time stamp stay in one place, so the two names cannot drift apart.

I considered letting `SaveRecord` call `DefaultSaveName` as it does now and then overwrite the last four characters of the buffer. That is shorter, but it depends on the length of an ending written in another function, and it has to search for the end of the string first. Setting a default extension in the dialog record is another possibility, but that would probably act on names the user types, and it would leave the ".txt" in the suggestion. Passing the extension to the formatting code solves exactly the problem at hand.

The extensions go into a small table, `SaveExtensions`, with one entry per format in index order. A single comparison with `SgfFormat` would also work, but the writers are already selected through a table with the same index, and a table shows the choice for each format at a glance. A `static_assert` compares its length with `RecordFormatCount`, so a sixth format cannot be added without someone deciding on its ending. Indexing with `format` relies on the documented range of 0 to 4, and the save command passes a value from that range.

The length limit needs a look, because the name is written into a buffer whose size the function does not know. A directory of `MaxDirectoryLength`, which is 224 characters, plus the separator, 14 digits and a four-character extension gives 243 characters, and the terminator makes 244. `DefaultSaveName` asks its callers for at least 256. Since ".sgf" is as long as ".txt", the sum does not change. The present comment justifies the limit by the room in `FileNameBuffer`, while the tighter bound is really the caller's 256 characters, so I reword it. The table's comment states that each entry has four characters, because the limit counts on it.

The failure path keeps its meaning. `FormatSaveName` returns 0 when the directory length is 0 or more than 224, and `SaveRecord` still turns that into -1 before any dialog opens. What the user picks or types in the dialog goes to `SaveRecordFile` as before, so a name typed without an ending does not gain one. `FileFilter` has the pattern "*.*", so it does not exclude ".sgf" files from the dialogs. The reader is probably chosen by the file's content and not by its name, so opening such a file should need nothing further.

A test should start an SGF save, cancel the dialog and check that `FileNameBuffer` ends in ".sgf" after the 14 digits, with -1 as the result. The same check for the other four formats should find ".txt". `DefaultSaveName` itself should still give ".txt", return 1 for a directory of 224 characters and return 0 for one of 225, and `SaveRecord` with `SgfFormat` should return -1 in that longer directory.

@@ -1,4 +1,4 @@
-// File dialogs and the default save name.
+// File dialogs and the save names they suggest.
 #include "files/access.h"
 
 #include "files/formats.h"
@@ -10,11 +10,42 @@
 // Display text, NUL, pattern, NUL, and the NUL that ends the list.
 const WCHAR FileFilter[] = u"すべてのファイル(*.*)\0*.*\0";
 
-// A longer current directory leaves no room in FileNameBuffer for the
-// separator, the 14 digits and ".txt": 224 + 1 + 14 + 4 = 243 characters.
+// The longest current directory a name is suggested for. With the separator,
+// the 14 digits and the extension it makes 224 + 1 + 14 + 4 = 243 characters,
+// within the 256 that a caller of DefaultSaveName provides.
 constexpr DWORD MaxDirectoryLength = 224;
 // The current directory is read into this many characters.
 constexpr DWORD DirectoryBufferSize = 256;
+
+// The ending of the suggested name, by format index. Four characters each:
+// MaxDirectoryLength counts on it.
+const WCHAR* const SaveExtensions[] = {
+    u".txt",  // NativeFormat
+    u".txt",  // RdfaFormat
+    u".txt",  // HangameFormat
+    u".sgf",  // SgfFormat: the ending other programs look for
+    u".txt",  // DiagramFormat
+};
+static_assert(sizeof(SaveExtensions) / sizeof(SaveExtensions[0]) == RecordFormatCount,
+              "every format needs an extension");
+
+// "<current directory>/<yyyymmddhhmmss><extension>" from the local time into
+// buffer: 1, or 0 when the current directory is too long or cannot be read.
+std::int32_t FormatSaveName(WCHAR* buffer, const WCHAR* extension) {
+  WCHAR dir[DirectoryBufferSize];
+  DWORD length = GetCurrentDirectoryW(DirectoryBufferSize, dir);
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  // 0 is a failure, and a directory too long for the buffer reports the size
+  // it would need, which is longer than allowed as well.
+  if (length == 0 || length > MaxDirectoryLength) return 0;
+  // The separator of this platform: a backslash would become part of the
+  // file name here.
+  wsprintfW(buffer, u"%s/%04d%02d%02d%02d%02d%02d%s", dir, static_cast<int>(t.wYear),
+            static_cast<int>(t.wMonth), static_cast<int>(t.wDay), static_cast<int>(t.wHour),
+            static_cast<int>(t.wMinute), static_cast<int>(t.wSecond), extension);
+  return 1;
+}
 
 }  // namespace
 
@@ -58,23 +89,11 @@
 
 std::int32_t SaveRecord(HWND owner, std::int32_t format) {
   FileDialogRecord.hwndOwner = owner;
-  if (!DefaultSaveName(FileNameBuffer)) return -1;
+  if (!FormatSaveName(FileNameBuffer, SaveExtensions[format])) return -1;
   if (!GetSaveFileNameW(&FileDialogRecord)) return -1;
   return SaveRecordFile(FileNameBuffer, format);
 }
 
 std::int32_t DefaultSaveName(WCHAR* buffer) {
-  WCHAR dir[DirectoryBufferSize];
-  DWORD length = GetCurrentDirectoryW(DirectoryBufferSize, dir);
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  // 0 is a failure, and a directory too long for the buffer reports the size
-  // it would need, which is longer than allowed as well.
-  if (length == 0 || length > MaxDirectoryLength) return 0;
-  // The separator of this platform: a backslash would become part of the
-  // file name here.
-  wsprintfW(buffer, u"%s/%04d%02d%02d%02d%02d%02d.txt", dir, static_cast<int>(t.wYear),
-            static_cast<int>(t.wMonth), static_cast<int>(t.wDay), static_cast<int>(t.wHour),
-            static_cast<int>(t.wMinute), static_cast<int>(t.wSecond));
-  return 1;
+  return FormatSaveName(buffer, SaveExtensions[NativeFormat]);
 }
